The result correction tests do not follow a typed best laps time far enough. The test for all kinds of correction covers the end time, the best lap and the laps, but leaves out the fourth kind. The tests that type a best laps time, as a sum or as an average, compare only the result in memory, so a save that missed the database row would pass. Please cover the fourth kind together with the others, and check the saved sum and correction bits in the row. Also check that a saved average reads correctly when the dialog is opened again.

The test EveryKindOfCorrectionGetsItsJuryLineInTheOrderMade promises more than it does. It expects the correction bits 0x1 | 0x2 | 0x4 and three jury lines, for the end time, the best lap and the laps. Result.h defines four correction kinds, and the missing one is kBestNTime with bit 0x8. If its jury line landed in the wrong place among the others, or its bit were lost when several kinds are corrected together, this test would still pass.

The second gap concerns where the values are checked. The test that types an average ends with result_->BestNTime() at 95000 ms and the jury line, and both come from the object in memory. The test for editable and read-only best times likewise ends with result_->BestNTime(). A save has to reach the object and the row, and these are separate steps: the dialog writes a working copy and takes the values into the driver's result only after the commit. An error in the row alone would therefore go unnoticed in both tests.

The row matters especially for the average. Result.h keeps BestNAverage in memory only, while the best laps time is a stored column. The sum is therefore the part of a typed average that survives in the database. If the row received 19000 instead of 95000, a heat read again later would have a wrong best laps time, although the object looked right directly after the save.

I want one small fixture helper that reads r_besttime_n and r_was_corrected and returns both as a QStringList. The two columns belong together, because a changed sum without its bit is as wrong as a bit without its sum. A helper that contained the expectations itself would be an alternative, but a failure would then be reported at a line inside the helper. Returning the values keeps the EXPECT_EQ in each test, so a failure points to the test that made the wrong save.

In the test for all kinds, I type 0130000 into bedtBestNTime after the best lap and before the laps. Today the expected bits are 7 and the jury text goes directly from the best lap line to the laps line. With the extra input the bits become 0x1 | 0x2 | 0x4 | 0x8, which is 15, and the line "Best laps time corrected: 1:39.000 > 1:30.000" stands between those two. The row must then give 90000 and 15. Placing the new entry in the middle is deliberate, because it checks the order on both sides of the new line. The comment that explains the bits has to mention 0x8 too.

For the typed average, the input 19.000 stands for a sum of 95000 ms. The present checks stop at the object and the jury text, whereas the new check expects 95000 and 8 in the row. The value 8 also pins down that no other kind is marked. I then open the dialog a second time on the saved result: the field must read 00:19.000, since the operator should see the average that was typed. Cancelling there has to return false and leave the same two values in the row.

The test for editable and read-only fields types both best times, so its two cases need different row values. When typing is allowed, the row must hold 90000 and the bits 0x4 and 0x8, which is 12 as text. When the fields are read-only, it must still hold 99000 and 0. The second case is worth checking because it shows that refused keys leave neither a new sum nor a correction mark in the database.

I leave two things out of the second opening. I do not type another average there, because which opening value its jury line would then start from is a separate question. I also do not press Restore, because this test sets the uncorrected lap count to 0 so that the field can be typed in, and putting that count back would mix a different matter into the check. No production code has to change, since the expectations follow from behaviour the dialog probably already has in full.

@@ -132,6 +132,13 @@
     // key of result_, so the result must have been inserted first.
     QString StoredResult(const QString &column) { return Stored(QStringLiteral("results"), result_->GetKey(), column); }
 
+    // The best-N sum and the correction bits of the row, in this order. They are read together,
+    // because a corrected sum without its bit is as wrong as a bit without its sum. The average has
+    // no column of its own.
+    QStringList StoredBestN() {
+        return {StoredResult(QStringLiteral("r_besttime_n")), StoredResult(QStringLiteral("r_was_corrected"))};
+    }
+
     // Writes the file that a tkCorrection manager loads from the same program folder, in UTF-16.
     // Tests that need other bytes call this with an empty text for the folder and the path, then
     // overwrite the content.
@@ -194,6 +201,8 @@
         // Typed twice on purpose: the line must run from the opening 19.500 to the last 19.125,
         // with no trace of 19.250, and keep its place before the laps line.
         TypeTime(form.bedtBestTime, QStringLiteral("0019125"));
+        // The field takes the sum here, as this test does not switch to the average.
+        TypeTime(form.bedtBestNTime, QStringLiteral("0130000"));
         form.sedtLaps->setValue(13);
         form.btnSave->click();
     });
@@ -201,13 +210,18 @@
     // 00:05:02.500 is 5 * 60000 + 2500 = 302500 ms.
     EXPECT_EQ(result_->EndTime().GetMilliseconds(), 302500u);
     EXPECT_EQ(result_->BestTime().GetMilliseconds(), 19125u);
-    // Laps have bit 0x1, while the end time and the best lap account for 0x2 and 0x4. The bits say
-    // only what was corrected; the order of the corrections is kept in the jury lines alone.
-    EXPECT_EQ(result_->GetCorrectionBits(), 0x1 | 0x2 | 0x4);
+    EXPECT_EQ(result_->BestNTime().GetMilliseconds(), 90000u);
+    // Laps have bit 0x1, while the end time, the best lap and the best laps time account for 0x2,
+    // 0x4 and 0x8. The bits say only what was corrected; the order of the corrections is kept in
+    // the jury lines alone.
+    EXPECT_EQ(result_->GetCorrectionBits(), 0x1 | 0x2 | 0x4 | 0x8);
     EXPECT_EQ(result_->GetJuryAuto(), QStringLiteral("End time corrected: 5:01.000 > 5:02.500\r\n"
                                                      "Best lap corrected: 19.500 > 19.125\r\n"
+                                                     "Best laps time corrected: 1:39.000 > 1:30.000\r\n"
                                                      "Laps corrected: 12 > 13"));
     EXPECT_EQ(StoredResult(QStringLiteral("r_endtime")), QStringLiteral("302500"));
+    // All four bits together are 15.
+    EXPECT_EQ(StoredBestN(), (QStringList{"90000", "15"}));
 }
 
 TEST_F(ResultCorrectionTest, FreeJuryTextKeepsAtMost255Characters) {
@@ -367,6 +381,17 @@
     // The jury line names the sums, 99000 and 95000 ms, even though the operator saw and typed
     // averages.
     EXPECT_EQ(result_->GetJuryAuto(), QStringLiteral("Best laps time corrected: 1:39.000 > 1:35.000"));
+    // The row takes the sum and not the typed average, and no other kind is marked as corrected.
+    EXPECT_EQ(StoredBestN(), (QStringList{"95000", "8"}));
+
+    // Opened again on the saved correction, the field shows the average as it was typed. Looking
+    // at it and cancelling leaves the row alone.
+    const bool changedAgain = Run([&](TGUI_RaceResultDlg &form) {
+        EXPECT_EQ(form.bedtBestNTime->text(), QStringLiteral("00:19.000"));
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(StoredBestN(), (QStringList{"95000", "8"}));
 }
 
 TEST_F(ResultCorrectionTest, CancelAndTheCloseBoxLeaveEverySnapshotValue) {
@@ -457,6 +482,10 @@
         // The field takes the sum here, because this test does not switch to the average: 0130000
         // reads 01:30.000, which is 90000 ms.
         EXPECT_EQ(result_->BestNTime().GetMilliseconds(), c.editable ? 90000u : 99000u);
+        // Both best times typed give the bits 0x4 and 0x8, together 12. Refused keys must leave
+        // neither a new sum nor a correction bit in the row.
+        const QStringList stored = c.editable ? QStringList{"90000", "12"} : QStringList{"99000", "0"};
+        EXPECT_EQ(StoredBestN(), stored);
     }
 }
 
